Converting damaged UTF-8 to UCS2 loses count of the damage. When a sequence has all its bytes but is malformed, such as an overlong form, an encoded surrogate or a value past U+10FFFF, stray continuation bytes after it vanish into the same U+FFFD. After a valid character the same stray bytes get a U+FFFD of their own. A malformed sequence should end where its lead byte says it ends, the old five and six byte forms included, so that stray bytes behind it are marked too. Valid text and the refusal of malformed text in Utf8ToUtf16 must not change.

DecodeOne treats the end of a sequence in two different ways. For a valid character it advances `*i` by `length`, so whatever follows is judged on its own by the next call. For a malformed one it steps over the first byte and then over every continuation byte it finds, however many there are. The lead byte's own statement of length is thrown away at exactly the point where it would say where the damage stops.

The effect is visible in Utf8ToUcs2, which pushes one unit per DecodeOne call. Take the bytes C0 AF 80 followed by the letter A. C0 announces two bytes, `c` becomes 0x2F, and that is below `least`, which is 0x80, so the sequence is overlong. The present code then skips AF and also 80, and the output is U+FFFD, A: two units. With C3 AF 80 and A, the first two bytes are the valid U+00EF, 80 is malformed by itself, and the output is U+00EF, U+FFFD, A: three units. The same stray byte is marked in one text and silently dropped in the other.

That conflicts with what the header promises: treatment of malformed input is never silent, and each malformed sequence becomes one U+FFFD. The count matters as well, because the command line tools compare the size of the Utf8ToUcs2 result with a limit on text length, and a simulator writes those units to the panel's title registers. A result that is too short misstates how much text was given.

The fix is to advance by `n`, the number of bytes that really belong to the sequence, before deciding whether the result is acceptable. If the sequence is complete, `n` equals `length`, so valid characters move `*i` exactly as before. If it is cut short, the loop has stopped at the first byte that is not a continuation byte or at the end of the text, so `n` already covers all that the old skip would have covered. Only a complete but malformed sequence with surplus continuation bytes behaves differently. C0 AF 80 A now gives U+FFFD, U+FFFD, A.

Lead bytes F8 to FD need attention, because at present they leave `length` at 0 even though they announce the five and six byte forms of old UTF-8. I give them their lengths, so that their surplus bytes are treated the same way. They must still never decode to a character. Setting `least` to 0x200000 and 0x4000000 guarantees this, because a smaller value fails the `least` check and any other value is past 0x10FFFF. F8 88 80 80 80 therefore remains one malformed sequence, and one more 80 after it becomes a second. Six bytes carry at most 31 bits, so `c` does not overflow.

A continuation byte with no lead, and the bytes FE and FF, announce no length at all. For those I keep the present rule: the run of continuation bytes that follows is taken together and reported once. I considered giving every stray byte its own U+FFFD, but that would change the result for a plain run such as 80 80, which is one unit today, and it has nothing to do with ignoring an announced length. This case moves ahead of the loop, because without a length there is nothing for the loop to collect.

Utf8ToUtf16 refuses text that is not valid UTF-8, and the set of sequences that yield kMalformed stays the same, so its answer should not depend on where a bad sequence ends. Both cases its tests expect to fail, a lone C3 and the encoded surrogate ED A0 80, still give kMalformed. The comment above DecodeOne does have to change, since it says that all following continuation bytes are skipped.

Tests should pin Utf8ToUcs2 on C0 AF 80 A as three units, and on ED A0 80 as a single U+FFFD that becomes two when another 80 follows. F8 88 80 80 80 should be checked with and without a surplus byte. A cut sequence such as E2 82 A should still give U+FFFD, A, and the run 80 80 should still give one U+FFFD, to show that the cases outside this fix keep their results.

@@ -12,8 +12,13 @@
 }
 
 // The character at `*i`, moving `*i` past it. A malformed sequence gives
-// kMalformed and moves past its first byte and the continuation bytes after it,
-// so one bad character is reported once.
+// kMalformed and moves past its first byte and the continuation bytes that
+// belong to it, so one bad character is reported once:
+//  - after a lead byte, at most as many as that byte announces; any further
+//    ones are a malformed sequence of their own, as they are after a valid
+//    character;
+//  - after a byte that announces no length (a stray continuation byte, 0xFE,
+//    0xFF), the whole run.
 char32_t DecodeOne(std::string_view s, std::size_t* i) {
   const auto lead = static_cast<unsigned char>(s[*i]);
   std::size_t length = 0;
@@ -27,18 +32,28 @@
     length = 3, c = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, least = 0x10000;
+  } else if ((lead & 0xFC) == 0xF8) {
+    // The five and six byte forms of old UTF-8 are never a character: `least`
+    // is already past U+10FFFF. Their length still says where they end.
+    length = 5, c = lead & 0x03, least = 0x200000;
+  } else if ((lead & 0xFE) == 0xFC) {
+    length = 6, c = lead & 0x01, least = 0x4000000;
+  }
+  if (length == 0) {
+    ++*i;
+    while (IsContinuation(s, *i)) ++*i;
+    return kMalformed;
   }
   std::size_t n = 1;
   while (n < length && IsContinuation(s, *i + n)) {
     c = (c << 6) | (static_cast<unsigned char>(s[*i + n]) & 0x3F);
     ++n;
   }
-  if (length == 0 || n < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*i;
-    while (IsContinuation(s, *i)) ++*i;
+  // Valid or not, the sequence ends here; what follows is read on its own.
+  *i += n;
+  if (n < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     return kMalformed;
   }
-  *i += length;
   return c;
 }
 
@@ -96,6 +111,7 @@
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = DecodeOne(utf8, &i);
+    // kMalformed is past U+FFFF too, so each malformed sequence gives one U+FFFD.
     out.push_back(c < 0x10000 ? static_cast<char16_t>(c) : u'\uFFFD');
   }
   return out;
